When the upgrade menu is asked to open or close while an earlier fade is still part-way, the panel's opacity jumps before the new fade begins: a half-open panel flashes almost opaque before it fades out. A fade that starts from a part-way opacity should carry on from there at the same speed, so a quick change of mind looks smooth. Fades from fully hidden or fully opaque stay as they are.

CR_DisplayMenu starts every fade with t at 0 and writes t to the group's alpha when showing, or 1 - t when hiding. That is right only if the panel sits at the opposite end when the fade begins. If another fade has been replaced midway, the alpha is somewhere between 0 and 1, and the first step overwrites it with a value close to the far end. The player can trigger this, because steering comes back as the menu starts to close, and the staff trigger slot, which opens the menu with DisplayMenu(true, {}), may open it again before the panel is fully hidden.

Take a displaySpeed of 4 and a frame of 0.0625 s, so each step is 0.25. After two opening steps the alpha is 0.5. A close at that point now writes 0.75 on its first step, so the panel brightens before it fades, and it needs four steps to reach 0. If the fade begins with t at 0.5 instead, the first step writes 0.25 and the second writes 0. In the other direction, reopening a panel that is closing at alpha 0.75 now drops it to 0.25, whereas continuing from 0.75 brings it to 1 in one step.

The starting point has to come from the alpha itself. Passing it as a parameter would change the coroutine's declaration, which lives in the header, and the group already holds the value. I do not want to apply the alpha blindly, though. A CanvasGroup starts with an alpha of 1, so a panel that was never hidden would skip its first fade in. I therefore treat exactly 0 and exactly 1 as a panel at rest and give it the full fade, as today. Without a group there is no opacity to read, so t also starts at 0. A repeated request in the same direction during a fade benefits too, since it carries on instead of starting over.

Rounding needs care. If an opening has barely begun, its alpha can be so small that 1 - alpha rounds to 1 as a float. A loop that checks t < 1 first would then do nothing and leave that faint alpha behind. Running the step before the check guarantees that the alpha is written at least once and reaches 0. For a fade that starts at 0 the order makes no difference, because the first check always passes.

The visible consequence besides opacity is timing: a fade from part-way takes less than 1 / displaySpeed seconds, so FinishDisplay, and with it the callback, runs sooner. That follows from keeping the speed constant, and stretching the remainder over the full time would make the reversal look sluggish. Tests should pin the first alpha after a reversal in both directions, using the values above, and should check that the replacing fade's callback runs once. They should also check that opening a panel with alpha 1 still begins at 0.25 with that step.

@@ -21,6 +21,16 @@
 namespace {
 void Play(Engine::AudioSource* source, const std::shared_ptr<const Engine::AudioClip>& clip) {
     if (source && clip) source->PlayOneShot(clip);
+}
+
+// How much of a fade towards shown (or hidden) the group's opacity already stands for, 0..1.
+// Part-way, as a replaced fade leaves it, the next fade goes on from there. At rest (exactly 0 or
+// 1) a fade runs in full: a panel built opaque still fades in when it is first opened.
+float FadeProgress(const Engine::CanvasGroup* group, bool show) {
+    if (!group) return 0;
+    const float alpha = group->Alpha();
+    if (alpha <= 0 || alpha >= 1) return 0;
+    return show ? alpha : 1 - alpha;
 }
 }  // namespace
 
@@ -61,12 +71,15 @@
 }
 
 Engine::Routine UpgradeMenu::CR_DisplayMenu(bool show, std::function<void()> callback) {
-    float t = 0;
-    while (t < 1) {
+    // The speed is the same from any starting point, so a fade from part-way ends sooner.
+    float t = FadeProgress(canvasGroup.Get(), show);
+    // Always one step at least: hiding from an opacity of nearly 0, t may round to 1 at the start,
+    // and the opacity must still be brought to 0.
+    do {
         t += displaySpeed * scene().GetTime().DeltaTime();
         if (canvasGroup) canvasGroup->SetAlpha(show ? t : 1 - t);  // held within 0..1 by the group
         co_await Engine::NextFrame{};
-    }
+    } while (t < 1);
     m_Fading = {};
     FinishDisplay(show, callback);
 }
